The diary page picture (adv\fg\letter.png) is supposed to be written in the round imp's own scrawl, but its title and three lines of text are typeset: the characters sit upright on level baselines, and a repeated character looks identical each time. Make the writing look like a child's hand, with characters that tilt, bob and vary a little in size. It must stay readable, keep its wording, colours and rough position, and not run into the ruled lines. Running the generator again in the same setup must give the same picture, so that regenerated data does not change at random.

The comment above write_letter promises a page "in its own scrawl", but the drawing code does not deliver one. The title goes out in a single cairo_show_text call at (24, 40), and each entry of kLines goes out the same way at x 26. Cairo then places the glyphs of a string side by side on one level baseline, so the result is clean typeset text. The only thing that suggests the imp is the wording.

The cause is that the code hands Cairo a whole string at a time. There is no point at which one character can be treated differently from the next. To get a handwritten look, I need to place the characters individually, each with its own small tilt, vertical shift and size.

One alternative is to rotate or shear the whole string, which would need no splitting. That only gives a slanted line of print, and two copies of the same kana in it would still be identical. Another is to select a handwriting font, but the toy font interface silently substitutes another face when the named one is absent, so the look would depend on the machine. Keeping IPAGothic and disturbing its characters adds no new font requirement.

The strings are UTF-8 and almost all Japanese, so a character is several bytes long and I cannot step through them byte by byte. I take one byte and then keep appending while the next byte has the form 10xxxxxx, which marks a continuation byte. The terminating zero does not match that form, so the inner loop cannot run past the end of the string. An ASCII character would simply be a piece of one byte.

For spacing, I measure each piece with cairo_text_extents before applying any transformation and advance the pen by x_advance. With a full-width font, that probably equals the font size for these characters, so the writing keeps nearly the same length as today. The full-width spaces in kLines have no ink, but x_advance still accounts for them, so the gaps between words survive. Measuring also means that a substituted proportional font would be spaced sensibly, where a fixed step equal to the font size would not be.

The variation has to be repeatable, because this program writes data files, and a picture that differed on every run would be a nuisance. I therefore use a small linear congruential sequence on uint32_t, whose arithmetic wraps in a defined way, and I start it from a fixed number inside write_letter. The sequence takes the upper sixteen bits of the state, because the low bits of such a generator are poor. Each of the three draws for a character is its own statement, so their order is fixed too.

I first think of giving each line its own seed, such as 1, 2 and 3, but that works badly with this generator. Neighbouring seeds produce first states that differ by only 1664525, which changes the upper sixteen bits by about 25 out of 65536. All the lines would then open with almost the same tilt. Passing one state by reference through the title and the three lines avoids this, and the sequence simply continues from one string to the next.

The title's first character makes a good example. Today it is drawn upright from (24, 40) at size 22. With a starting state of 7, the first step gives the state 1025555898, whose upper half is 15648, so the value is about -0.52 and the tilt is about -0.063 radians, or 3.6 degrees anticlockwise. The second step gives about 0.83, which moves the character down by about 1.1 px. The character still starts close to x 24, but it no longer looks typeset.

The first kLines entry shows the limits. Its baseline is at y 76 and the ruled line below it is at y 80, so there are 4 px to spare. At size 14, the shift is at most 0.84 px. If I assume an advance of 14 px, the largest tilt and growth lower a bottom corner of the character by about another 1.3 px around the pivot. The total is just under 2.2 px, which stays inside the 4 px gap. Today the baseline does not move at all, so I choose the limits with this gap in mind and not only by eye.

I turn and scale each character around a point halfway along its advance and 0.4 of the font size above the baseline, which is roughly the middle of a kana. Turning it around its left end on the baseline would swing the far side twice as far and push characters into their neighbours. Every character gets its own cairo_save and cairo_restore, so tilts do not accumulate and the transformation does not leak into the draw_sparkle call at (206, 30) that follows the text.

The ruled lines stay level. They read as printed paper, and straight rules make the wobble of the writing easier to see, so I only say so in their comment. The baseline comment in the text loop does need new wording, because the individual characters no longer sit exactly on y 76, 98 and 120. The wording, the colours, the nominal font sizes and the starting positions of all four strings are unchanged.

A test should generate the page twice in the same setup and compare the two files, which pins down repeatability. It could also check that the picture is still 240 by 170, and that in the writing's columns the rule at y 80 shows no pixels in the text colour rgb(80, 60, 70). Whether the tilt looks childlike rather than broken has to be judged by eye on the finished picture, and the three limits are named constants so that they are easy to adjust afterwards.

@@ -3,6 +3,8 @@
 // the flower crown and the diary page blend by alpha; the glow and the sparkle add
 // light; the cloud's shadow subtracts it; the moon is drawn without blending.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "backdrops.h"
 #include "figures.h"
@@ -24,6 +26,15 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
+}
+
+// Steps a small linear congruential sequence and returns its next value, from -1 to 1. The same
+// starting state always gives the same values, so a picture made with it comes out alike on every
+// run.
+double next_wobble(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    // The upper 16 bits run from 0 to 65535; the lower ones are less random.
+    return (state >> 16) / 32767.5 - 1.0;
 }
 
 // Layers a halo disc that fills the 80 x 80 canvas, a shaded sphere of radius 22 with a dark rim,
@@ -225,13 +236,55 @@
     save_story_picture(data, "adv\\fg\\crown.png", canvas);
 }
 
-// A page of the round imp's diary, in its own scrawl.
+// How far a scrawled character strays at most: its tilt in radians, its shift up or down as a share
+// of the font size, and its growth or shrinkage as a share of its own size.
+constexpr double kScrawlTilt = 0.12;
+constexpr double kScrawlShift = 0.06;
+constexpr double kScrawlGrowth = 0.08;
+
+// Writes UTF-8 text in the current font from (x, y) like an unsteady hand: every character gets its
+// own tilt, shift and size. wobble is the state of next_wobble; pass the same variable on to the
+// next piece of text, so that the pieces do not wobble alike.
+void draw_scrawl(cairo_t* cr, const char* text, double x, double y, double size, Rgb ink, uint32_t& wobble) {
+    cairo_set_font_size(cr, size);
+    set_colour(cr, ink);
+    double pen = x;
+    const char* next = text;
+    while (*next != '\0') {
+        // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::string letter(1, *next++);
+        while ((static_cast<unsigned char>(*next) & 0xC0) == 0x80) {
+            letter += *next++;
+        }
+        // Measured before the character is turned, so the pen moves on as in plain text.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, letter.c_str(), &extents);
+        const double tilt = next_wobble(wobble) * kScrawlTilt;
+        const double shift = next_wobble(wobble) * kScrawlShift * size;
+        const double growth = 1 + next_wobble(wobble) * kScrawlGrowth;
+        // The character turns and grows about its middle, not about its corner on the baseline.
+        const double half = extents.x_advance / 2;
+        const double rise = size * 0.4;
+        cairo_save(cr);
+        cairo_translate(cr, pen + half, y - rise + shift);
+        cairo_rotate(cr, tilt);
+        cairo_scale(cr, growth, growth);
+        cairo_move_to(cr, -half, rise);
+        cairo_show_text(cr, letter.c_str());
+        cairo_restore(cr);
+        pen += extents.x_advance;
+    }
+}
+
+// A page of the round imp's diary, in its own scrawl: the characters tilt and bob, the same way on
+// every run.
 void write_letter(DataSet& data) {
     Canvas canvas(240, 170);
     cairo_t* cr = canvas.cr;
     path_rounded_rect(cr, 6, 6, 228, 158, 8);
     fill_and_stroke(cr, rgb(252, 244, 220), rgb(170, 140, 100), 2.5);
-    // Ruled lines fall at y 58, 80, 102, 124 and 146.
+    // Ruled lines fall at y 58, 80, 102, 124 and 146. They are printed on the paper, so they stay
+    // level; only the writing wobbles.
     for (int i = 0; i < 5; ++i) {
         cairo_new_path(cr);
         cairo_move_to(cr, 20, 58 + i * 22);
@@ -241,17 +294,14 @@
         cairo_stroke(cr);
     }
     cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 22);
-    cairo_move_to(cr, 24, 40);
-    set_colour(cr, rgb(120, 70, 150));
-    cairo_show_text(cr, "まめオニのにっき");
-    cairo_set_font_size(cr, 14);
+    // One sequence runs through the title and all the lines.
+    uint32_t wobble = 7;
+    draw_scrawl(cr, "まめオニのにっき", 24, 40, 22, rgb(120, 70, 150), wobble);
     static const char* const kLines[3] = {"きょうは　ほうぎょくを　みた", "こちょこちょ　された", "でも　たのしかった"};
     for (int i = 0; i < 3; ++i) {
-        // Text baselines fall at y 76, 98 and 120, each 4 px above the ruled line below it.
-        cairo_move_to(cr, 26, 76 + i * 22);
-        set_colour(cr, rgb(80, 60, 70));
-        cairo_show_text(cr, kLines[i]);
+        // Text baselines fall at y 76, 98 and 120, each 4 px above the ruled line below it. At size
+        // 14 the scrawl lowers a character's baseline by little more than 2 px at most.
+        draw_scrawl(cr, kLines[i], 26, 76 + i * 22, 14, rgb(80, 60, 70), wobble);
     }
     draw_sparkle(cr, 206, 30, 9, rgb(250, 200, 80));
     save_story_picture(data, "adv\\fg\\letter.png", canvas);
